The live-source test counts packets, bytes and breaks between offsets, but it does not look at the audio itself. Live audio that came out with the right sizes and the wrong samples would pass. It also uses a single sound, 24-bit stereo at 44100 Hz.

Please check that what is encoded from a live source decodes to exactly the samples that the source gave. Cover 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz as well as the present sound, and both a recording that ends on a packet boundary and one that ends inside a packet. The present checks must stay as they are.

The live test runs a pipeline in this process and learns about each packet through the `handoff` callback. That callback adds the buffer's size divided by 6 to a frame count, compares the buffer's offset with the end of the previous one, and counts packets. All three are bookkeeping, and none of them reads a sample. The test therefore shows that the right amount of data comes out in an unbroken sequence, but not that it is the right data.

A concrete case makes the gap clear. Take a packet of 8820 bytes from the 24-bit stereo source. The callback computes 8820 / 6 and adds 1470 frames. If the element filled that packet with zeros, or repeated an older packet's samples in it, the result would still be 1470 and the offsets could still join up. Live sources deliver small buffers that have to be collected into packets, so a mistake in the copying is the kind of fault that such a test should catch.

The reference has to come from the same run. The source plays `white-noise`, and I do not want to rely on a second run of it giving the same bytes. A `tee` behind the source solves this: one branch writes the raw samples to `in.raw`, and the other goes through `rhoenc-pcmplugin` and `matroskamux` into `live.mkv`. Each branch has its own `queue`, so neither blocks the other. Once `live.mkv` is decoded to the same raw format, the two files have to be equal byte for byte.

The alternative is to keep the packet bytes in the `handoff` callback and compare them with the input there. That would assume that an encoded packet is laid out exactly like the raw input, and the test should not depend on this. The integer division by 6 would even hide a few extra bytes in a packet. Decoding with ffmpeg makes no such assumption and checks what a listener would get from the file. For the same reason I leave the callback's count to the 24-bit sound, and I do not extend the arithmetic on packet sizes to 16-bit sounds.

The recording runs through `gst-launch-1.0` by way of `Run`, so it uses the environment that the fixture already prepares for child programs. It also has the same restriction as the other test that starts these programs: they cannot load a plug-in that needs a sanitizer's runtime. The new test has to skip in that case with the same explanation, so the sentence moves to a constant, `NO_PROGRAMS`, that both tests use. The text of the skip message does not change.

`Run` returns everything that the command prints, and the test compares this with the exit code line. A live pipeline runs in real time for more than a second, and some versions of `gst-launch-1.0` may report their position on standard output meanwhile, even though `-q` probably silences most of it. I send the standard output of the recording to `/dev/null`. Errors go to standard error, so they still reach `printed` and show up in a failing comparison.

The source description is now needed in two places. I put the format, rate, channels and bytes per frame into a small `LiveSound` struct, whose `Source` function writes the `audiotestsrc` part of the pipeline. Each buffer holds `rate / 100` frames. For the present sound that is 441, so the in-process test gets the same source text as before, with `seconds * 100` buffers. Its divisor becomes `STEREO_24.frameSize`, which is 6. Its encoder still has no `frame-rate` setting, so that test continues to exercise the default.

The other sounds are 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz. They differ from the present one in sample size, and the first also differs in rate and channel count. I stop at two channels on purpose. Raw caps with more channels normally need a channel mask, and choosing one would bring in a question of channel order that has nothing to do with live sources.

The end of the stream deserves its own case, because the last packet may be only partly filled when the source stops. At 25 frames a second a packet lasts 40 milliseconds, which is four buffers. With 120 buffers the sound fills exactly 30 packets. With 123 buffers, 30 packets are full and the 31st holds three buffers. The first length would reveal an extra packet at the end, and the second a lost or padded remainder.

For 16-bit mono at 8000 Hz and 123 buffers, the source gives 123 times 80 frames of 2 bytes, so `in.raw` has to hold 19680 bytes, and `live.mkv` has to hold 31 packets. For 24-bit stereo at 44100 Hz the same length gives 123 times 441 frames of 6 bytes, which is 325458 bytes. I check the size of `in.raw` separately, because two files that were cut short alike would still compare equal. A zeroed packet, which the present count accepts, now makes the comparison with `live.raw` fail.

The raw format for the decoder follows the sound: `s16le` for 16-bit and `s24le` for 24-bit samples. No rounding comes into it, because the output has as many bits as the input. The comparison is an `EXPECT_TRUE` on the equality of the two strings, since an `EXPECT_EQ` would print hundreds of kilobytes of noise on failure. The recording itself uses `ASSERT_EQ`, because the later checks mean nothing when it fails.

Three sounds at two lengths make six recordings of 1.2 or 1.23 seconds each, so the test takes a little over seven seconds plus the time to start the programs. I keep these lengths fixed instead of tying them to the `seconds` value of the in-process test. A long run of that test then takes no longer than today, and the packet counts of 30 and 31 stay easy to verify by hand.

@@ -4,9 +4,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
+
+const char* const NO_PROGRAMS = "GStreamer's programs cannot load a plug-in that needs a sanitizer's runtime";
+
+/// What a live source plays, in buffers of a hundredth of a second.
+struct LiveSound {
+  const char* format;     // GStreamer's name of the sample format
+  const char* rawFormat;  // ffmpeg's name of the same
+  int rate;
+  int channels;
+  std::size_t frameSize;  // the bytes of one sample in each channel
+
+  constexpr int FramesPerBuffer() const { return rate / 100; }
+
+  /// The start of a pipeline: noise that ends after so many buffers.
+  std::string Source(int buffers) const {
+    return fmt::format(
+        "audiotestsrc is-live=true wave=white-noise num-buffers={} samplesperbuffer={} ! "
+        "audio/x-raw,format={},rate={},channels={}",
+        buffers, FramesPerBuffer(), format, rate, channels);
+  }
+};
+
+constexpr LiveSound STEREO_24 = {"S24LE", "s24le", 44100, 2, 6};
 
 // Runs pipelines in this process through gst_parse_launch, and GStreamer's command-line programs
 // through the shell.
@@ -27,12 +53,21 @@
     return ReadFile(m_folder / "printed");
   }
 
+  /// Records a live source: its own samples in in.raw, and the same encoded at 25 frames a second in live.mkv. What
+  /// `Run` returns; the program's standard output is left out, as it may tell the position of a live pipeline.
+  std::string Record(const LiveSound& sound, int buffers) const {
+    return Run(
+        fmt::format("gst-launch-1.0 -q {} ! tee name=both ! queue ! rhoenc-pcmplugin frame-rate=25 ! matroskamux ! "
+                    "filesink location=live.mkv both. ! queue ! filesink location=in.raw >/dev/null",
+                    sound.Source(buffers)));
+  }
+
   TemporaryFolder m_folder;
 };
 
 TEST_F(PipelineTest, GivesTheSamplesAndPacketsOfRhohost) {
   if (IS_SANITIZED) {
-    GTEST_SKIP() << "GStreamer's programs cannot load a plug-in that needs a sanitizer's runtime";
+    GTEST_SKIP() << NO_PROGRAMS;
   }
   // Each sound is a set of sox options for sample size, channels and rate.
   for (const auto* const sound :
@@ -61,10 +96,8 @@
   // Each buffer holds 441 samples at 44100 Hz, so 100 buffers make a second; 3 seconds mean 300
   // buffers and 132300 frames.
   GstElement* const pipeline = gst_parse_launch(
-      fmt::format("audiotestsrc is-live=true wave=white-noise num-buffers={} samplesperbuffer=441 ! "
-                  "audio/x-raw,format=S24LE,rate=44100,channels=2 ! rhoenc-pcmplugin ! fakesink name=sink sync=true "
-                  "signal-handoffs=true",
-                  seconds * 100)
+      fmt::format("{} ! rhoenc-pcmplugin ! fakesink name=sink sync=true signal-handoffs=true",
+                  STEREO_24.Source(seconds * 100))
           .c_str(),
       nullptr);
   ASSERT_NE(pipeline, nullptr);
@@ -80,7 +113,7 @@
   // end offset. Frames are bytes over 6, the 3 bytes of each of the 2 channels.
   const auto hear = +[](GstElement*, GstBuffer* buffer, GstPad*, Heard* to) {
     to->breaks += to->packets != 0 && GST_BUFFER_OFFSET(buffer) != to->next ? 1 : 0;
-    to->frames += gst_buffer_get_size(buffer) / 6;
+    to->frames += gst_buffer_get_size(buffer) / STEREO_24.frameSize;
     to->next = GST_BUFFER_OFFSET_END(buffer);
     ++to->packets;
   };
@@ -107,4 +140,26 @@
   gst_object_unref(pipeline);
 }
 
+TEST_F(PipelineTest, LiveSourcesKeepTheirSamples) {
+  if (IS_SANITIZED) {
+    GTEST_SKIP() << NO_PROGRAMS;
+  }
+  for (const LiveSound& sound :
+       {LiveSound{"S16LE", "s16le", 8000, 1, 2}, LiveSound{"S16LE", "s16le", 44100, 2, 4}, STEREO_24}) {
+    // At 25 frames a second a packet takes four buffers: 120 buffers fill 30 packets, and 123 leave
+    // the 31st with three.
+    for (const auto& [buffers, packets] : {std::pair{120, 30}, std::pair{123, 31}}) {
+      SCOPED_TRACE(sound.Source(buffers));
+      ASSERT_EQ(Record(sound, buffers), "exit code 0\n");
+      const std::string given = ReadFile(m_folder / "in.raw");
+      EXPECT_EQ(given.size(), static_cast<std::size_t>(buffers * sound.FramesPerBuffer()) * sound.frameSize);
+      EXPECT_EQ(Run("ffprobe -v error -show_entries packet=size live.mkv | grep -c size"),
+                fmt::format("{}\nexit code 0\n", packets));
+      EXPECT_EQ(Run(fmt::format("ffmpeg -v error -y -i live.mkv -f {} live.raw", sound.rawFormat)), "exit code 0\n");
+      // Not EXPECT_EQ, which would print all the noise.
+      EXPECT_TRUE(ReadFile(m_folder / "live.raw") == given);
+    }
+  }
+}
+
 }  // namespace
